The comparison-order tests remove keys but check only that something was removed, not which stored keys were compared. Python callers can observe those comparisons in removals too. Hold removals, of stored keys and of keys already gone, to the same level-by-level walk as lookups.

In the ordinary-keys test, the removal loop calls `map.remove(keys[i])` on every second key and asserts only `has_value()`. `LoggedKey::log` fills up during those calls, but nothing reads it before the lookups that follow. The colliding-keys test runs lookups for stored and absent keys and never removes anything. A removal could therefore compare keys in a different order, or compare one again after finding it, and both tests would still pass. In the map, `remove` is a lookup through `find_location` followed by `remove_at`, which is documented to compare no keys, so the expected comparisons are exactly those of the lookup walk.

I reuse `rule_walk` and `expect_logged` rather than write a second model, because the rule for a removal is the same as for a lookup. The expected walk has to be computed before the removal, since the removal changes the control byte that the walk reads. The log is then cleared, so that only the removal's comparisons are checked. The helper returns whether an entry was removed, and the test bodies keep that as an `ASSERT_TRUE`, so a failed removal still ends the test at once.

Removing the same key a second time is worth pinning down as well. The slot is then DELETED and not EMPTY, so the walk must pass over it without comparing the entry that left, and the call must return nothing. The colliding keys make this strict, because other stored keys share the hash of the removed key. I remove the ids 1, 4, 7 and so on there, after the lookups, so those lookups still run on the full map. Where the levels do not settle the walk, `expect_logged` checks the leading comparisons only, as it already does for lookups.

Take `keys[0]`, whose id is 0, and suppose the walk finds it in a level with no other tag match before it. The expected comparisons are then just 0. If a removal compared the key again after finding it, the log would hold 0 twice. The present `has_value()` check accepts that, whereas the new check fails on the extra comparison.

@@ -96,6 +96,16 @@
     expect_logged(expected.compared, expected.settled, key.id);
 }
 
+// A removal finds its key by the same walk and compares nothing after it.
+// Returns whether an entry was removed.
+bool remove_in_rule_order(Map& map, const LoggedKey& key) {
+    const RuleWalk expected = rule_walk(map, key);  // before the slot changes
+    LoggedKey::log.clear();
+    const bool removed = map.remove(key).has_value();
+    expect_logged(expected.compared, expected.settled, key.id);
+    return removed;
+}
+
 // Few distinct hashes: every key shares its windows and its tag with
 // others, so each window holds candidates that are not the key, in levels
 // the walk reaches and in levels it does not.
@@ -117,6 +127,12 @@
                 ASSERT_GT(map.len(), capacity / 8);
                 for (std::uint64_t k = 0; k < id; k += 3) expect_rule_order(map, LoggedKey{k, hash_of[k % hashes]});
                 for (std::uint64_t k = id; k < id + 500; ++k) expect_rule_order(map, LoggedKey{k, hash_of[k % hashes]});
+                // Removals, each tried again once its key is gone.
+                for (std::uint64_t k = 1; k < id; k += 3) {
+                    const LoggedKey key{k, hash_of[k % hashes]};
+                    ASSERT_TRUE(remove_in_rule_order(map, key)) << k;
+                    ASSERT_FALSE(remove_in_rule_order(map, key)) << k;
+                }
             }
         }
     }
@@ -131,7 +147,10 @@
         keys.push_back(LoggedKey{id, rng()});
         map.insert(keys.back(), funnel_test::Value(id));
     }
-    for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(map.remove(keys[i]).has_value());
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_TRUE(remove_in_rule_order(map, keys[i])) << i;
+        ASSERT_FALSE(remove_in_rule_order(map, keys[i])) << i;
+    }
     for (const LoggedKey& key : keys) expect_rule_order(map, key);
     for (std::uint64_t id = keys.size(); id < keys.size() + 2000; ++id) expect_rule_order(map, LoggedKey{id, rng()});
 }
